Once several child windows are open, there is no place in the main window that shows which ones they are. A maximised window covers the others, and a user has to remember which menu item each one came from. Choosing that item for a minimised window only activates it and leaves it minimised.

Give the menu bar a menu, present while at least one child window is open, that can cascade, tile or close all the windows and lists the open ones with the current one marked. Going to an open window, from that list or from its own menu item, should also restore it if it is minimised.

The main window tracks its child frames in open_, keyed by menu item, and showWindow() allows one frame per item. The information about what is open therefore exists, but nothing presents it to the user. The only way back to a covered window is to choose its menu item again, which requires remembering where in the menus it came from. ChildWindow::startsMaximized() returns true by default, so one window covering the others is the normal state of this program, not an unusual one.

There is a second gap in the branch of showWindow() that handles an item already open. It calls setActiveSubWindow() and raise() on the frame and returns the widget. Neither call takes a QMdiSubWindow out of the minimised state. A user who has minimised a window and picks its item again gets an active title bar, not the window. A list of open windows would have the same flaw if it relied on that branch as it stands, so both belong to the same piece of work.

I want an ordinary window menu with the captions 层叠, 平铺 and 全部关闭, a separator, and then one line per open window. QMdiArea already provides cascadeSubWindows(), tileSubWindows() and closeAllSubWindows() as slots, so the three commands are plain connections from QAction::triggered. closeAllSubWindows() sends each frame through its normal close. The closing work of each child window should therefore run as it does when the user closes the windows one by one.

The menu table is the obvious home for menus, but it does not suit this one. A MenuEntry describes a fixed item with a rights path, and buildMenus() connects every such item to showWindow() and enables it only when windowFactory() knows its name. Cascade and tile are not windows, and the list changes while the program runs. I build this menu in buildMenus() after the loop over the table, and I keep it in menus_ under the name "window". topMenu() can then return it like the others, and no new member is needed.

A menu that lists open windows has nothing to offer when none is open. I create the QMenu with the main window as its parent and leave it out of the bar at first. showWindow() adds its menuAction() when open_ reaches size 1, and the destroyed handler removes it when open_ becomes empty. A freshly constructed main window therefore shows the same top menus as today. Because the action is appended, the new menu comes after the existing ones, and F10 still starts at the first reachable one.

The list is rebuilt on aboutToShow. The alternative is to update it on every open, close, title change and activation, which means four sources of change to keep in step for a menu that is only read when it opens. Rebuilding on demand always reads the present titles and the present current window. The lines belong to a QActionGroup owned by the menu. Deleting the group's actions removes the old lines from the menu and leaves the three commands and the separator alone.

For the order I use subWindowList(), whose default is creation order, so a window keeps its relative place while others come and go. Iterating open_ directly would sort by menu item name, which means nothing to a user. Each frame is mapped back to its item with open_.key(). A frame that has no item is skipped, because mdiArea() is public and another part of the program could add a frame that showWindow() does not know.

The mark goes on currentSubWindow(), not on activeSubWindow(). The latter can be null when the main window is not the active one, while the former still names the window the user was last in. The group is exclusive by default, so at most one line is checked. Choosing the line that is already checked still emits triggered, so it simply brings the same window forward.

Two details of the text need care. QMenu reads a single & as an access key marker, so any & in a title has to be doubled. The first nine lines get their number as the access key, and from the tenth on the number is plain, since a two-digit number cannot be one key. If a frame has no title, I fall back to the caption of its menu item with the & characters removed, because a line holding only a number would tell the user nothing.

Suppose "sysday" is opened and then "helpzn". Today the bar looks the same as before, and returning to the first window means finding its item again. With the new menu, the list holds two lines starting with 1 and 2, followed by the titles, with the second checked. Choosing line 1 calls showWindow("sysday"), which finds the open frame and creates nothing. A first window titled "A & B" gets the text "&1 A && B", which is displayed as "1 A & B".

For the minimised case, take a frame whose window returns true from startsMaximized(). At present showWindow() leaves isMinimized() true after activating and raising it. In the new version the frame gets showMaximized() first and is then activated and raised. A window that returns false gets showNormal() instead. I follow startsMaximized() because it is the same rule that decides how the window is first shown, and showNormal() for every window would bring a normally maximised one back at a smaller size.

Callers that pass an item already open still get the same ChildWindow pointer, or null if the widget is not one. A frame that is not minimised goes through exactly the same two calls as today. The tests that call showWindow("helpzn") twice and compare the pointers depend on that. The only difference such callers can notice is that a minimised frame no longer stays minimised.

Some windows will not stay where cascade or tile puts them. A window whose maximizesOnActivation() is true fills the main window again once it is activated, and that is its declared behaviour, so I leave it. A fixed frame is locked with setFixedSize(), so tiling can move it but should not stretch it. When the main window is destroyed, its destructor probably has to have cut the destroyed connections already, since the handler now touches the menu bar as well as open_; the file's handling of late child frames suggests it does, and I will check that.

A test should pin down that the menu is absent from the bar at first, present after one showWindow() and gone after the last frame has been deleted, which needs the deferred deletion to be processed. It should emit aboutToShow with two windows open and check the order, the single checked line and that triggering the first line makes its frame current. Another case should minimise one maximised and one fixed-size window, call showWindow() for each, and check that neither is minimised and that the first is maximised again.

@@ -4,7 +4,9 @@
  * The constructor builds the menus with every rights-gated item hidden; load() later shows the
  * allowed ones, sets the caption and reseeds empty tables. Callbacks published through shell() let
  * other code change the caption, close this window or open a window, and the destructor clears
- * them. F10, or Alt pressed and released alone, opens the menu bar.
+ * them. F10, or Alt pressed and released alone, opens the menu bar. One more menu, not in the
+ * menu table, is in the bar while a child window is open: it arranges, closes and lists the open
+ * windows.
  */
 #include "app/main_window.h"
 
@@ -20,6 +22,7 @@
 #include "common/windows/keyboard_entry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -30,6 +33,52 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// The name under which the menu of open windows is kept beside the menus of the menu table.
+QString windowMenuName()
+{
+    return QStringLiteral("window");
+}
+
+// The text of one line in the list of open windows. The first nine have their number as access key.
+QString openWindowText(int number, const QString& title)
+{
+    // A single & in the title would be taken for an access key.
+    QString text = title;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(text);
+}
+
+// Lists the open windows at the end of the menu, in the order in which they were opened, with the
+// current one checked. Choosing a line shows its window as the window's own menu item does.
+void listOpenWindows(QMenu* menu, QActionGroup* lines, MDIForm1* mainWindow,
+                     const QMap<QString, QMdiSubWindow*>& open)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(lines->actions());
+    const QMdiSubWindow* current = mainWindow->mdiArea()->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* frame : mainWindow->mdiArea()->subWindowList()) {
+        const QString item = open.key(frame);
+        // A frame that showWindow() did not open has no item to show it by.
+        if (item.isEmpty())
+            continue;
+        QString title = frame->windowTitle();
+        const QAction* entry = mainWindow->menuItem(item);
+        if (title.isEmpty() && entry)
+            title = entry->text().remove(QLatin1Char('&'));
+        QAction* line = menu->addAction(openWindowText(++number, title));
+        line->setCheckable(true);
+        line->setChecked(frame == current);
+        lines->addAction(line);
+        QObject::connect(line, &QAction::triggered, mainWindow, [mainWindow, item] { mainWindow->showWindow(item); });
+    }
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent), mdi_(new QMdiArea(this))
 {
@@ -105,6 +154,23 @@
         connect(action, &QAction::triggered, this, [this, name] { showWindow(name); });
         actions_.insert(e.name, action);
     }
+
+    // The menu of open windows is made here but not put in the bar: showWindow() adds it with the
+    // first child window, and it leaves the bar with the last one.
+    auto* windowMenu = new QMenu(QStringLiteral("窗口"), this);
+    windowMenu->setObjectName(windowMenuName());
+    menus_.insert(windowMenuName(), windowMenu);
+    connect(windowMenu->addAction(QStringLiteral("层叠(&C)")), &QAction::triggered, mdi_,
+            &QMdiArea::cascadeSubWindows);
+    connect(windowMenu->addAction(QStringLiteral("平铺(&T)")), &QAction::triggered, mdi_,
+            &QMdiArea::tileSubWindows);
+    connect(windowMenu->addAction(QStringLiteral("全部关闭(&A)")), &QAction::triggered, mdi_,
+            &QMdiArea::closeAllSubWindows);
+    windowMenu->addSeparator();
+    // The list is made anew each time the menu opens, so titles and the check mark are current.
+    auto* lines = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, lines] { listOpenWindows(windowMenu, lines, this, open_); });
 }
 
 bool MDIForm1::load()
@@ -147,9 +213,17 @@
     // An item already open is brought forward instead of being opened a second time; the result is
     // null if its widget is not a ChildWindow.
     if (QMdiSubWindow* frame = open_.value(menuItem)) {
+        auto* window = qobject_cast<ChildWindow*>(frame->widget());
+        // A minimised window comes back the way it was first shown: maximised or at its own size.
+        if (frame->isMinimized()) {
+            if (window && window->startsMaximized())
+                frame->showMaximized();
+            else
+                frame->showNormal();
+        }
         mdi_->setActiveSubWindow(frame);
         frame->raise();
-        return qobject_cast<ChildWindow*>(frame->widget());
+        return window;
     }
     const auto factory = windowFactory(menuItem);
     if (!factory)
@@ -171,7 +245,14 @@
         frame->setFixedSize(frame->size());
     }
     open_.insert(menuItem, frame);
-    connect(frame, &QObject::destroyed, this, [this, menuItem] { open_.remove(menuItem); });
+    // The menu of open windows is in the bar from the first open window to the last.
+    if (open_.size() == 1)
+        menuBar()->addAction(menus_.value(windowMenuName())->menuAction());
+    connect(frame, &QObject::destroyed, this, [this, menuItem] {
+        open_.remove(menuItem);
+        if (open_.isEmpty())
+            menuBar()->removeAction(menus_.value(windowMenuName())->menuAction());
+    });
     if (window->startsMaximized())
         frame->showMaximized();
     else
